When a label picture cannot be written, the generator says only which file failed, not why, and it stops there, so the remaining pictures are not drawn. If a destination folder cannot be created, the program dies on an uncaught exception instead of giving its own message. Please report each picture that could not be written together with the reason, carry on with the others, and finish with a count of failures and exit status 1. Where the folder accepts new files, a failed write should also leave the previous picture of that name as it was.

The loop in `main` has two ways to fail, and it handles them differently. `std::filesystem::create_directories(dossier)` is the overload without an error code, so a refused folder throws `std::filesystem::filesystem_error`. I see no try block around the loop, so the exception most likely ends in `std::terminate`, which gives the user an abort rather than a French message. `image.save` returns a bare `false`, and the message built from it names the file but cannot say whether the cause is permissions, a full disk or a directory of that name.

The second weakness is the `return 1` inside the loop. Each iteration draws and saves its own `Etiquette`, and nothing passes from one iteration to the next, so one unwritable file is no reason to skip those after it. Today someone with two unwritable files learns about the second only after fixing the first and running the program again. I want every picture attempted, with the exit status still 1 if any of them failed.

The third weakness is what happens to a picture that already exists. `image.save` writes straight to the destination, so a write that breaks off halfway probably leaves a truncated BMP where a good one stood. `QSaveFile` suits this case: it writes to a temporary file and replaces the destination only on `commit()`. It belongs to QtCore, which the program already needs, and its `errorString()` supplies the missing reason. `QImageWriter` then encodes to that device with the same "BMP" format and no other setting, so I expect the same picture content as before.

I put both steps in one helper, `Enregistre`, which returns a `std::optional<QString>`: no value on success, the reason otherwise. Wrapping the loop in a try block would catch the folder exception, but it would still end the run at the first failure and would do nothing for `image.save`. Returning a plain `QString`, with empty meaning success, is tempting, but an empty error text from the library would then pass for a success. The optional keeps the outcome separate from the wording.

The order of checks after encoding matters. The writer may report failure while the useful cause sits in the device, and buffered data may fail only when it is flushed. So I call `flush()` after a successful `write`, look at `sortie.error()` first, and fall back to the writer's own text only when the device has no error. `commit()` is checked as well, because the final replacement can be refused too.

`QSaveFile` brings one compatibility risk: it needs to create a file in the folder, whereas the present code can overwrite a writable picture in a folder that refuses new files. `setDirectWriteFallback(true)` keeps that case working by writing in place. The price is that the old picture is not protected there, and the comment on the helper says so.

Take `donnees/p` as a regular file and a label with `dossier` "p" and `fichier` "a.bmp". Under the present lines `create_directories` throws and no message of ours appears. Under the new lines stderr gets "Impossible d'écrire donnees/p/a.bmp : dossier donnees/p : " followed by the system's text, and the loop goes on. If instead `donnees/p/a.bmp` is a directory, the present message stops after the path; the new one adds the reason from `QSaveFile`. With that one failure among three labels, the last line on stderr is "1 image(s) sur 3 non écrite(s)" and the status is 1.

A test should run the program on a fresh folder and expect status 0, with one line on stdout per picture as today. It should then replace one destination picture by a directory and expect status 1, a reason on stderr, and the other pictures present. A third case, with a regular file in place of a pack folder, should check for a normal exit with status 1 instead of an abort. The untouched previous picture is harder to test, since it needs a small or full file system, so I would check that by hand.

@@ -12,19 +12,25 @@
 // indexed): the screen shrinks them about three times, and grey edges keep the small letters
 // readable there. The two print-only banners are one-bit.
 // Usage: genere_etiquettes [dossier donnees]   (by default ./donnees)
+// A picture that cannot be written is reported with the reason and the others are still drawn;
+// the exit status is then 1.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -231,6 +237,30 @@
   };
 }
 
+// Writes the picture as a BMP file, making its folder if need be; returns the reason of a failure,
+// nothing on success. The file is replaced only once the new one is complete, except in a folder
+// that refuses new files, where it is written in place.
+std::optional<QString> Enregistre(const QImage& image, const std::filesystem::path& fichier) {
+  const std::filesystem::path dossier = fichier.parent_path();
+  std::error_code erreur;
+  std::filesystem::create_directories(dossier, erreur);
+  if (erreur) {
+    return QStringLiteral("dossier %1\u00A0: %2")
+        .arg(QString::fromStdString(dossier.string()),
+             QString::fromLocal8Bit(erreur.message().c_str()));
+  }
+  QSaveFile sortie(QString::fromStdString(fichier.string()));
+  sortie.setDirectWriteFallback(true);
+  if (!sortie.open(QIODevice::WriteOnly)) return sortie.errorString();
+  QImageWriter ecrivain(&sortie, "BMP");
+  const bool ecrit = ecrivain.write(image) && sortie.flush();
+  // The device knows the cause (disk full...) better than the writer does.
+  if (sortie.error() != QFileDevice::NoError) return sortie.errorString();
+  if (!ecrit) return ecrivain.errorString();
+  if (!sortie.commit()) return sortie.errorString();
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +275,22 @@
     }
   }
   const std::filesystem::path donnees = argc > 1 ? argv[1] : "donnees";
-  for (const Etiquette& e : Etiquettes()) {
-    const std::filesystem::path dossier = donnees / e.dossier;
-    std::filesystem::create_directories(dossier);
-    const std::filesystem::path fichier = dossier / e.fichier;
+  const std::vector<Etiquette> etiquettes = Etiquettes();
+  int echecs = 0;
+  for (const Etiquette& e : etiquettes) {
+    const std::filesystem::path fichier = donnees / e.dossier / e.fichier;
     const QImage image = Dessine(e);
-    if (!image.save(QString::fromStdString(fichier.string()), "BMP")) {
-      std::fprintf(stderr, "Impossible d'écrire %s\n", fichier.string().c_str());
-      return 1;
+    if (const std::optional<QString> raison = Enregistre(image, fichier)) {
+      std::fprintf(stderr, "Impossible d'écrire %s\u00A0: %s\n", fichier.string().c_str(),
+                   raison->toUtf8().constData());
+      ++echecs;
+      continue;
     }
     std::printf("%s\u00A0: %d x %d\n", fichier.string().c_str(), image.width(), image.height());
   }
+  if (echecs > 0) {
+    std::fprintf(stderr, "%d image(s) sur %zu non écrite(s)\n", echecs, etiquettes.size());
+    return 1;
+  }
   return 0;
 }
